In the leaderboard script, what distinguishes the all-time board from today's board is spread over several functions: which stored best is sent, the title, the ranked heading and the button unlocked after a view. The names of the layout fields are written out twice, and the show-me view tests its flag separately for the warning text, the request and the label. A board or field is therefore easy to change in one spot and miss in another. Please have each of these facts stated once, with the same requests, texts, log messages and button states as today.

The script knows two boards, and it decides between them in several unrelated places. AddPlayerScore compares the id with TopLeaderboardId to choose between GetHighScore and GetHighScoreDay. HeadingText makes the same comparison to choose a string key, and ShowMe makes it again to choose which button to unlock. TopButton and TodayTopButton pass a title key, an id and a button as literals. Nothing ties these choices together.

The cause is that no value stands for a board; there is only its id string. Each function that needs something else about the board has to work it out from the id. A wrong pairing, such as today's title with the all-time heading, would compile and would show up only on screen. I want one description per board that holds all of these facts.

The class declaration has to stay as it is, so new members are not an option. A small struct in the anonymous namespace is enough, because everything it refers to is public: the board ids, the button fields and the getters in UtilsValues. Board therefore holds the id, a pointer to the getter for the stored best, the title key, the ranked heading key and a pointer to the member for the other board's button. Both descriptions are constexpr, so they add no start-up work and do not depend on initialisation order.

The lookup by id needs care. Today every comparison sends anything other than TopLeaderboardId to the today branch, and the public operations accept any string. BoardOf keeps exactly that rule: the all-time board for its own id, and today's board for everything else. I considered reporting an unknown id instead, but that would change what AddPlayerScore does for such an id, and this work should not change any result.

An id such as "weekly" shows this. Under the present lines AddPlayerScore reads GetHighScoreDay for it, and HeadingText takes "congratulations.you.ranked.today.top" when there is an entry and a count. With BoardOf the same id gives kTodayBoard, whose storedBest is GetHighScoreDay and whose rankedKey is that same key. In AddPlayerScore the getter is still called inside the try block, so an exception from the preference store still ends in the same handler.

ShowMe has a related problem with isShownMe. It reads the flag for the wording passed to BeginView, reads it again after the heading has arrived to choose the request, then flips it and reads the flipped value to choose the label. A reader has to remember which value the flag holds at each point. I read it once into aroundPlayer at the start and choose a ScoreList from it, which holds the wording and the label key for that list.

Take a press on the all-time board while isShownMe is true. At present the view is named "the entries around the player on " followed by the board id, GetScoresWithPlayer is called with LimitWithPlayer, buttonTodayTop is unlocked, the flag becomes false and the label key is "show.top.players". With the new lines aroundPlayer is true, so kAroundPlayerList supplies that wording and that label key, the same request is made, kAllTimeBoard.otherButton is buttonTodayTop, and isShownMe becomes false. If the flag starts as false, the label key is "show.me" and the flag becomes true, again as now.

Reading the flag once could only make a difference if something changed isShownMe while ShowMe is waiting. ShowMe locks the buttons before its first wait, so no press should start another view in that time, and the early reading matches the later one. ShowTop also uses "the top list of " and "show.me", so it takes both from kTopList. That way the wording of the top list exists once for both views.

The field names are the other duplicated list. The registrar names nine fields for the scene file, and ReportMissingFields names the same nine, in the same order, to report the ones that are not set. A field added to the first list alone would load correctly but never be reported when the layout leaves it out. ForEachLayoutField now holds the nine names with their members and passes each pair to a visitor. It has to be a template because the members have three different handle types.

The registrar passes each pair on to Field, and Exit stays a separate Method call because it is not a field. ReportMissingFields tests this->*field for each pair and appends the name when the handle is empty. Its order matters because the names go into one message. For a layout without contentRoot and title, the present checks produce "contentRoot, title". The visitor meets contentRoot second and title last, so the text comes out the same.

LockButtons can use the same list. It names four buttons, and those are exactly the layout fields whose type is a handle to a Button. Selecting them by member type means that a button added to the list is locked with the others, which protects the rule that no button can start a second view while one loads. The order in which they are locked does change, because buttonExit used to come first. All four are set in one call without a wait, so nothing should be able to observe that.

I thought about going further and merging ShowTop and ShowMe into one coroutine. They share most of their steps, but ShowTop sets the title and resets the flags before loading, while ShowMe unlocks the show-me button every time. A merged version would need a parameter for each difference, and it would leave declared functions without a purpose. Keeping both and taking the facts from shared descriptions removes the risk without hiding the flow.

A few limits remain. TopButton and TodayTopButton stay as two handlers, and a third board would still need its own button in the class and its own handler. It would also raise the question of what otherButton means, since with two boards there is exactly one other button. I do not try to generalise for a board that does not exist. The scene file still refers to the field names, so the warning about renaming moves to the new list.

Callers outside the screen use the static operations and HeadingText, and their signatures stay the same. Tests should pin down the pairings: for each board, the stored best that is sent, the title, the ranked heading and the button that is unlocked, plus one unknown id that follows today's board. Two show-me presses in a row should load the entries around the player and then the top list, with the label following. One test with an incomplete layout should check the exact order of the names in the error, and another should check that all four buttons are disabled while a request is pending.

@@ -29,6 +29,48 @@
 
 namespace {
 
+using ButtonField = engine::Handle<engine::Button> LeaderboardUIScript::*;
+
+// What the operations and the screen need to know about one board. The keys are those of the
+// UI_Text table.
+struct Board {
+    const char* id;
+    int (*storedBest)();      // reads the best that AddPlayerScore sends to the board
+    const char* titleKey;     // the screen's title for the board
+    const char* rankedKey;    // the heading for a player with an entry
+    ButtonField otherButton;  // leads to the other board; unlocked once a view has loaded
+};
+
+constexpr Board kAllTimeBoard{
+    .id = LeaderboardUIScript::TopLeaderboardId,
+    .storedBest = &UtilsValues::GetHighScore,
+    .titleKey = "all.time.top.scores",
+    .rankedKey = "congratulations.you.ranked.all.time.top",
+    .otherButton = &LeaderboardUIScript::buttonTodayTop,
+};
+
+constexpr Board kTodayBoard{
+    .id = LeaderboardUIScript::TodayTopLeaderboardId,
+    .storedBest = &UtilsValues::GetHighScoreDay,
+    .titleKey = "top.scores.of.the.day",
+    .rankedKey = "congratulations.you.ranked.today.top",
+    .otherButton = &LeaderboardUIScript::buttonTop,
+};
+
+// Any id other than the all-time board's is treated as today's board.
+const Board& BoardOf(std::string_view id) {
+    return id == kAllTimeBoard.id ? kAllTimeBoard : kTodayBoard;
+}
+
+// One of the two lists that the show-me button switches between.
+struct ScoreList {
+    const char* what;         // the list's name for BeginView; the board's id follows it
+    const char* showMeLabel;  // key of the show-me button's label that goes with the list
+};
+
+constexpr ScoreList kTopList{"the top list of ", "show.me"};
+constexpr ScoreList kAroundPlayerList{"the entries around the player on ", "show.top.players"};
+
 engine::LeaderboardsService& Leaderboards() {
     return engine::Application::Current().Get<engine::Services>().Leaderboards();
 }
@@ -46,8 +88,7 @@
 engine::Task<std::optional<LeaderboardUIScript::Entry>> LeaderboardUIScript::AddPlayerScore(
     std::string id) {
     try {
-        const int best =
-            id == TopLeaderboardId ? UtilsValues::GetHighScore() : UtilsValues::GetHighScoreDay();
+        const int best = BoardOf(id).storedBest();
         // The caller cannot tell this from a failed send: both give no entry, and HeadingText then
         // invites the player to play.
         if (best < 1)
@@ -108,20 +149,27 @@
 
 using Self = engine::Handle<LeaderboardUIScript>;
 
-// The scene file refers to these names, so renaming one here also needs a change there. Exit is
-// registered as a method because its button is bound in the scene file; the other three buttons
-// get their handlers in Open.
+// Calls `visit` with the name and the member of each field that the layout fills. The scene file
+// refers to these names, so renaming one here also needs a change there. ReportMissingFields
+// lists unset fields in this order, and LockButtons locks every button found here.
+template <class Visit>
+void ForEachLayoutField(Visit visit) {
+    visit("entryTemplate", &LeaderboardUIScript::entryTemplate);
+    visit("contentRoot", &LeaderboardUIScript::contentRoot);
+    visit("boardTopTextPanel", &LeaderboardUIScript::boardTopTextPanel);
+    visit("boardTableTitlePanel", &LeaderboardUIScript::boardTableTitlePanel);
+    visit("buttonTop", &LeaderboardUIScript::buttonTop);
+    visit("buttonTodayTop", &LeaderboardUIScript::buttonTodayTop);
+    visit("buttonShowMe", &LeaderboardUIScript::buttonShowMe);
+    visit("buttonExit", &LeaderboardUIScript::buttonExit);
+    visit("title", &LeaderboardUIScript::title);
+}
+
+// Exit is registered as a method because its button is bound in the scene file; the other three
+// buttons get their handlers in Open.
 const engine::Registrar<LeaderboardUIScript> reg("LeaderboardUIScript", [](auto& t) {
-    t.Field("entryTemplate", &LeaderboardUIScript::entryTemplate)
-        .Field("contentRoot", &LeaderboardUIScript::contentRoot)
-        .Field("boardTopTextPanel", &LeaderboardUIScript::boardTopTextPanel)
-        .Field("boardTableTitlePanel", &LeaderboardUIScript::boardTableTitlePanel)
-        .Field("buttonTop", &LeaderboardUIScript::buttonTop)
-        .Field("buttonTodayTop", &LeaderboardUIScript::buttonTodayTop)
-        .Field("buttonShowMe", &LeaderboardUIScript::buttonShowMe)
-        .Field("buttonExit", &LeaderboardUIScript::buttonExit)
-        .Field("title", &LeaderboardUIScript::title)
-        .Method("Exit", &LeaderboardUIScript::Exit);
+    ForEachLayoutField([&t](const char* name, auto field) { t.Field(name, field); });
+    t.Method("Exit", &LeaderboardUIScript::Exit);
 });
 
 std::string Text(const char* key) {
@@ -211,8 +259,7 @@
         return "<b><size=39><color=#00B000>" + Text("play.to.secure.your.ranking") +
                "</color></size></b>";
     }
-    std::string text = Text(id == TopLeaderboardId ? "congratulations.you.ranked.all.time.top"
-                                                   : "congratulations.you.ranked.today.top");
+    std::string text = Text(BoardOf(id).rankedKey);
     // The three replacements do not disturb each other, because the inserted values hold only
     // numbers and style tags, never one of the later placeholders. An entry with rank 0 is shown
     // as place 1.
@@ -277,21 +324,12 @@
 // The screen works with what the layout gives it; what it lacks is said once, here.
 void LeaderboardUIScript::ReportMissingFields() const {
     std::string missing;
-    // Names are joined with commas in the order of the checks: without contentRoot and title the
-    // log ends in "contentRoot, title".
-    const auto check = [&missing](bool set, const char* name) {
-        if (!set)
+    // Names are joined with commas in the order of ForEachLayoutField: without contentRoot and
+    // title the log ends in "contentRoot, title".
+    ForEachLayoutField([this, &missing](const char* name, auto field) {
+        if (!(this->*field))
             missing += (missing.empty() ? "" : ", ") + std::string(name);
-    };
-    check(static_cast<bool>(entryTemplate), "entryTemplate");
-    check(static_cast<bool>(contentRoot), "contentRoot");
-    check(static_cast<bool>(boardTopTextPanel), "boardTopTextPanel");
-    check(static_cast<bool>(boardTableTitlePanel), "boardTableTitlePanel");
-    check(static_cast<bool>(buttonTop), "buttonTop");
-    check(static_cast<bool>(buttonTodayTop), "buttonTodayTop");
-    check(static_cast<bool>(buttonShowMe), "buttonShowMe");
-    check(static_cast<bool>(buttonExit), "buttonExit");
-    check(static_cast<bool>(title), "title");
+    });
     if (!missing.empty())
         engine::Log::Error("LeaderboardUIScript: the layout does not set " + missing);
 }
@@ -299,13 +337,11 @@
 // The last argument names the one board button that ShowTop unlocks at the end. The button of the
 // board on show stays disabled, so the same list cannot be requested twice in a row.
 void LeaderboardUIScript::TopButton() {
-    engine::Detach(
-        ShowTop("all.time.top.scores", TopLeaderboardId, &LeaderboardUIScript::buttonTodayTop));
+    engine::Detach(ShowTop(kAllTimeBoard.titleKey, kAllTimeBoard.id, kAllTimeBoard.otherButton));
 }
 
 void LeaderboardUIScript::TodayTopButton() {
-    engine::Detach(
-        ShowTop("top.scores.of.the.day", TodayTopLeaderboardId, &LeaderboardUIScript::buttonTop));
+    engine::Detach(ShowTop(kTodayBoard.titleKey, kTodayBoard.id, kTodayBoard.otherButton));
 }
 
 void LeaderboardUIScript::ShowMeButton() {
@@ -316,10 +352,10 @@
     const char* titleKey, std::string board,
     engine::Handle<engine::Button> LeaderboardUIScript::*otherBoardButton) {
     const Self self(this);
-    BeginView("the top list of " + board);
+    BeginView(kTopList.what + board);
     if (title)
         title->text = Text(titleKey);
-    SetShowMeLabel("show.me");
+    SetShowMeLabel(kTopList.showMeLabel);
     LockButtons();
     // ShowMe has no board argument and reads this member, so it must be set before the show-me
     // button can be pressed again.
@@ -356,28 +392,31 @@
     // A local copy, so the view keeps its board across the waits without reading a member of a
     // script that may be gone.
     const std::string board = activeBoard;
-    BeginView((isShownMe ? "the entries around the player on " : "the top list of ") + board);
+    // The flag is read once, here: the name of the view, the request and the label all follow from
+    // the value it had when the button was pressed.
+    const bool aroundPlayer = isShownMe;
+    const ScoreList& list = aroundPlayer ? kAroundPlayerList : kTopList;
+    BeginView(list.what + board);
     LockButtons();
     ClearScoreTable();
 
     co_await GenerateTopText(board);
     if (!StillOnScreen(self, "the show-me view"))
         co_return;
-    // Both calls return the same task type, so one wait serves either list. The flag still has the
-    // value from before this press; it is flipped further down.
-    auto rows = isShownMe ? GetScoresWithPlayer(board, LimitWithPlayer) : GetScores(board, Limit);
+    // Both calls return the same task type, so one wait serves either list.
+    auto rows =
+        aroundPlayer ? GetScoresWithPlayer(board, LimitWithPlayer) : GetScores(board, Limit);
     const auto entries = co_await rows;
     if (!StillOnScreen(self, "the show-me view"))
         co_return;
     GenerateScoreTable(entries);
-    SetInteractable(board == TopLeaderboardId ? buttonTodayTop : buttonTop, true);
+    SetInteractable(this->*BoardOf(board).otherButton, true);
     SetInteractable(buttonExit, true);
     SetInteractable(buttonShowMe, true);
-    // From here the flag describes the next press, and the label must follow it. After the entries
-    // around the player it turns false and the button offers the top list; after the top list it
-    // turns true and the button offers "show.me" again.
-    isShownMe = !isShownMe;
-    SetShowMeLabel(isShownMe ? "show.me" : "show.top.players");
+    // From here the flag describes the next press, which loads the list that is not on show now.
+    // The label of the list on show offers that other list.
+    isShownMe = !aroundPlayer;
+    SetShowMeLabel(list.showMeLabel);
     EndView();
 }
 
@@ -492,10 +531,12 @@
 // While a view loads, no button can start a second one that would fill the same table. The timer
 // in BeginView unlocks the exit button only, which keeps this true for a slow view.
 void LeaderboardUIScript::LockButtons() {
-    SetInteractable(buttonExit, false);
-    SetInteractable(buttonTop, false);
-    SetInteractable(buttonTodayTop, false);
-    SetInteractable(buttonShowMe, false);
+    // The buttons are picked out of the layout's fields by their type; the panels, the row template
+    // and the title are passed over.
+    ForEachLayoutField([this](const char*, auto field) {
+        if constexpr (std::is_same_v<decltype(field), ButtonField>)
+            SetInteractable(this->*field, false);
+    });
 }
 
 void LeaderboardUIScript::SetHeading(const std::string& text) {
